The physics benchmarks handle a misbehaving pile badly. A pile that never lands hangs the time-to-sleep benchmark. A pile that stays awake after a pair is removed is recorded as an ordinary timing. "the pile never fell asleep" says nothing about the cause. These cases should end in a benchmark error, as should an awake-step pile that has not landed or that sleeps, an asleep pile that wakes, a removal with no body left, and touches that reach no body. Each message should give the pile's seed, how many bodies are awake and how fast they move, and how many left the walls.

These benchmarks only mean something while the pile is in the state each one claims to measure: landed, awake, asleep, or asleep again after a removal. The present code checks that state in some places, ignores a failure in others, and in one place can wait for it without end. I want a broken pile to produce an error that helps me find the cause, and never a plausible number.

The worst case is in BM_TimeToSleep. It steps while `pile.world.touchingPairCount() == 0`, with no limit. If the pile never makes contact, for instance because the colliders failed to build, that loop runs forever and the run prints nothing for this benchmark. The wait for sleep that follows it is already limited to 3000 steps, so the wait for landing should be limited in the same way.

BM_AfterRemovingAPair has a quieter fault. `SettleSteps` returns -1 when it gives up, and the loop feeds that through `std::max(steps, 1)` and `std::max(steps, 0)`. Suppose each step takes 2 ms and the pile never sleeps again. The elapsed 6 s is then divided by 1, so the mean step is recorded as 6000 ms, while `untilAsleep` grows by 0 s. One result is far too slow, the other looks perfect, and neither is flagged. With the new check, the same -1 ends the benchmark with an error before any iteration time is set.

In the same loop, `if (!top) break;` leaves the measurement when no active body is left. Leaving the loop early without an error is misuse as far as the benchmark library is concerned, because it expects either all iterations or a skip. Reporting an error and returning is the supported way out, and it says how many removals had been made.

Where a failure is reported today, the text is only "the pile never fell asleep". That does not separate the two likely causes. One is a pile that jitters just above the sleep thresholds, which default to 1.6 m/s and 2 rad/s. The other is a body that has slipped through a wall and keeps falling. It also omits the seed, although BM_TimeToSleep starts each iteration with `++seed`, so there is no telling which drop went wrong.

So `Pile` keeps its seed and gains `Describe`, which adds the state of the pile to a problem text. A failure in the first drop of BM_TimeToSleep could then read "the pile never fell asleep in 3000 steps (seed 101: 2 of 216 bodies awake, at up to 1.700000 m/s and 0.400000 rad/s, 0 outside the walls)", with the speeds here being only an example. Nothing outside and a speed slightly over the threshold point to the thresholds. A body outside at a high speed points to the walls.

`Describe` skips inactive objects, since a matched pair is switched off and must not be counted among the bodies present. The position test is phrased as being inside, then negated, so that a NaN coordinate fails the comparison and counts as outside. The largest speed and spin are taken over awake bodies only, and that part of the text is left out when nothing is awake. The two maxima can belong to different bodies, which is fine because either of them alone can keep a body from sleeping.

I considered throwing from `Step` or `SettleSteps` instead. That would end the whole run for one bad pile, whereas the file already uses `SkipWithError`, which fails one benchmark and lets the others continue. I keep to that, through a small `Fail` helper and a `SettleOrFail` helper shared by the benchmarks that let a pile settle. `SettleSteps` keeps its -1 result, because the removal loop wants its own wording. The message goes in as a C string, which works whether the library's function takes a `const char*` or a `std::string`.

BM_AwakeStep makes two assumptions that nothing verifies. After 20 untimed steps it assumes the pile is down, and after `SetDeactivationTime(0)` it assumes that nobody sleeps. If the second assumption broke, sleeping bodies would make the step cheaper and look like an improvement. I check for contact after those first steps, and compare `awakeBodyCount()` with `BODIES` after each measured step. That second check sits after `SetIterationTime`, so the reported time does not include it.

BM_AsleepStep has the opposite assumption. Today it publishes an "awake" counter, which a reader has to notice. I keep the counter and also report an error if it is above zero once the loop is finished. The library accepts an error raised after the loop, and checking there leaves the timed line `for (auto _ : state) pile.Step();` exactly as it is, which matters for a benchmark measured in microseconds.

BM_Pick needs care about where its check goes. A wrong mask or camera would make the rays miss, and a pick that misses is probably cheaper than a real one. The obvious test is `hits == 0` after the loop, but the library may start with a single iteration to estimate the count, and one touch can fairly fall into a gap between bodies. I therefore try the prepared touches before the timing starts, and fail only if none of them reaches a body. `std::any_of` stops at the first hit, so a healthy pile pays for very few extra rays.

The landing wait moves into `FallSteps`, which steps first and then looks at the contacts, as `SettleSteps` does. The old loop looked first. For a fresh pile the results should agree, because the touching count refers to the last step and no step has been made, so it is 0 at that point. If contact first appears in step 15, both forms give 15. Both waits share `MAX_STEPS`, which at 0.02 s per step is the same simulated minute as the literal 3000.

On healthy piles the reported figures keep their meaning. `SettleSteps` counts from 1, so once -1 has been ruled out, dividing by `steps` gives exactly what `std::max(steps, 1)` gave, and the seconds add up the same way. Counter names, seeds, iteration counts and registrations stay as they are in the lines I touch.

To verify this, I would provoke each failure temporarily. Setting gravity to zero should end BM_TimeToSleep with a landing error, although bodies that overlap at the start could still touch, so moving them apart may be needed as well. A sleep threshold near zero should produce the settle error with a non-zero awake count. A mask of 0 should make BM_Pick report that no touch reaches a body. An unmodified run should show no errors at all.

@@ -54,8 +54,12 @@
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     std::vector<Rigidbody*> bodies;
     Camera* camera = nullptr;
-
-    explicit Pile(std::uint32_t seed = 1)
+    const std::uint32_t dropSeed;
+
+    /// A simulated minute: a pile that has not landed or settled by then is reported as an error.
+    static constexpr int MAX_STEPS = 3000;
+
+    explicit Pile(std::uint32_t seed = 1) : dropSeed(seed)
     {
         PhysicsWorld::SetCurrent(&world);
         LayerMask::SetLayerName(DRAGABLE, "Dragable");
@@ -110,16 +114,65 @@
         scene->RunFixedUpdate();
         world.Step(DT);
     }
-    /// Steps until all sleep; the steps taken (or -1 after a minute).
+    /// Steps until the first bodies touch; the steps taken (or -1 after MAX_STEPS).
+    int FallSteps()
+    {
+        for (int i = 1; i <= MAX_STEPS; ++i) {
+            Step();
+            if (world.touchingPairCount() > 0) return i;
+        }
+        return -1;
+    }
+    /// Steps until all sleep; the steps taken (or -1 after MAX_STEPS).
     int SettleSteps()
     {
-        for (int i = 1; i <= 3000; ++i) {
+        for (int i = 1; i <= MAX_STEPS; ++i) {
             Step();
             if (world.awakeBodyCount() == 0) return i;
         }
         return -1;
     }
+
+    /// `problem` followed by the state of the pile: the seed that drops the same pile again, the
+    /// bodies awake with their highest speed and spin, and the bodies outside the walls. This tells
+    /// a pile that jitters above the sleep thresholds from one that lost a body.
+    std::string Describe(const std::string& problem) const
+    {
+        int present = 0, outside = 0;
+        float speed = 0, spin = 0;
+        for (const Rigidbody* rb : bodies) {
+            if (!rb->gameObject()->activeSelf()) continue;
+            ++present;
+            Vec3 p = rb->transform().position();
+            // Asked this way round so that a NaN position counts as outside.
+            bool inside = std::fabs(p.x) <= HALF_X && std::fabs(p.z) <= HALF_Z && p.y >= 0;
+            if (!inside) ++outside;
+            if (rb->IsSleeping()) continue;
+            speed = std::max(speed, rb->velocity().Length());
+            spin = std::max(spin, rb->angularVelocity().Length());
+        }
+        const int awake = world.awakeBodyCount();
+        std::string text = problem + " (seed " + std::to_string(dropSeed) + ": ";
+        text += std::to_string(awake) + " of " + std::to_string(present) + " bodies awake";
+        if (awake > 0) text += ", at up to " + std::to_string(speed) + " m/s and " + std::to_string(spin) + " rad/s";
+        text += ", " + std::to_string(outside) + " outside the walls)";
+        return text;
+    }
 };
+
+/// Ends the benchmark with an error: `problem` and the state of the pile. The caller returns next.
+void Fail(benchmark::State& state, const Pile& pile, const std::string& problem)
+{
+    state.SkipWithError(pile.Describe(problem).c_str());
+}
+
+/// Steps until all sleep; the steps taken, or -1 with the error already reported.
+int SettleOrFail(benchmark::State& state, Pile& pile)
+{
+    int steps = pile.SettleSteps();
+    if (steps < 0) Fail(state, pile, "the pile never fell asleep in " + std::to_string(Pile::MAX_STEPS) + " steps");
+    return steps;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -140,11 +193,20 @@
             pile = std::make_unique<Pile>(++seed);
             pile->world.SetDeactivationTime(0);  // never sleep
             for (step = 0; step < 20; ++step) pile->Step();
+            if (pile->world.touchingPairCount() == 0) {
+                Fail(state, *pile, "nothing had landed after " + std::to_string(step) + " steps");
+                return;
+            }
         }
         auto t0 = std::chrono::steady_clock::now();
         pile->Step();
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0));
         ++step;
+        // Sleeping bodies would make the step cheaper and pass for a gain.
+        if (pile->world.awakeBodyCount() < BODIES) {
+            Fail(state, *pile, "bodies slept at step " + std::to_string(step) + " with sleeping switched off");
+            return;
+        }
         pairs += pile->world.broadphasePairCount();
         touching += pile->world.touchingPairCount();
     }
@@ -157,12 +219,11 @@
 void BM_AsleepStep(benchmark::State& state)
 {
     Pile pile;
-    if (pile.SettleSteps() < 0) {
-        state.SkipWithError("the pile never fell asleep");
-        return;
-    }
+    if (SettleOrFail(state, pile) < 0) return;
     for (auto _ : state) pile.Step();
     state.counters["awake"] = pile.world.awakeBodyCount();
+    // Checked after the loop, to keep the check out of the time.
+    if (pile.world.awakeBodyCount() > 0) Fail(state, pile, "the sleeping pile woke up");
 }
 BENCHMARK(BM_AsleepStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -175,16 +236,13 @@
     std::uint32_t seed = 100;
     for (auto _ : state) {
         Pile pile(++seed);
-        int falling = 0;
-        while (pile.world.touchingPairCount() == 0) {
-            pile.Step();
-            ++falling;
-        }
-        int rest = pile.SettleSteps();
-        if (rest < 0) {
-            state.SkipWithError("the pile never fell asleep");
+        int falling = pile.FallSteps();
+        if (falling < 0) {
+            Fail(state, pile, "nothing landed in " + std::to_string(Pile::MAX_STEPS) + " steps");
             return;
         }
+        int rest = SettleOrFail(state, pile);
+        if (rest < 0) return;
         afterDrop += (falling + rest) * DT;
         afterLanding += rest * DT;
         ++runs;
@@ -199,10 +257,7 @@
 void BM_AfterRemovingAPair(benchmark::State& state)
 {
     Pile pile;
-    if (pile.SettleSteps() < 0) {
-        state.SkipWithError("the pile never fell asleep");
-        return;
-    }
+    if (SettleOrFail(state, pile) < 0) return;
     double untilAsleep = 0;
     long removals = 0;
     for (auto _ : state) {
@@ -216,13 +271,21 @@
                 topIndex = k;
             }
         }
-        if (!top) break;
+        if (!top) {
+            Fail(state, pile, "no pair is left after " + std::to_string(removals) + " removals");
+            return;
+        }
         auto t0 = std::chrono::steady_clock::now();
         top->gameObject()->SetActive(false);
         pile.bodies[topIndex ^ 1]->gameObject()->SetActive(false);
         int steps = pile.SettleSteps();
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0) / std::max(steps, 1));
-        untilAsleep += std::max(steps, 0) * DT;
+        if (steps < 0) {
+            Fail(state, pile, "the pile never fell asleep again in " + std::to_string(Pile::MAX_STEPS) +
+                                  " steps after removal " + std::to_string(removals + 1));
+            return;
+        }
+        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0) / steps);
+        untilAsleep += steps * DT;
         ++removals;
     }
     state.counters["s until asleep"] = untilAsleep / static_cast<double>(std::max(1L, removals));
@@ -234,10 +297,7 @@
 void BM_Pick(benchmark::State& state)
 {
     Pile pile;
-    if (pile.SettleSteps() < 0) {
-        state.SkipWithError("the pile never fell asleep");
-        return;
-    }
+    if (SettleOrFail(state, pile) < 0) return;
     // Touches anywhere over the board.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> ux(-HALF_X, HALF_X), uz(-HALF_Z, HALF_Z);
@@ -247,6 +307,16 @@
         touches.push_back({s.x, s.y});
     }
     const int mask = LayerMask::GetMask("Dragable");
+    // Tried before the timing: a single touch may fall between the bodies, but if all of them do,
+    // the camera or the mask is wrong and the benchmark would time misses.
+    const bool reached = std::any_of(touches.begin(), touches.end(), [&](Vec2 touch) {
+        RaycastHit hit;
+        return Physics::Raycast(pile.camera->ScreenPointToRay(touch), hit, 100, mask);
+    });
+    if (!reached) {
+        Fail(state, pile, "none of the " + std::to_string(touches.size()) + " touches reaches a body");
+        return;
+    }
     size_t i = 0;
     long hits = 0, found = 0;
     for (auto _ : state) {
